When a peer resets its connection while it waits in the queue, accept() returns null as if nothing were waiting, even if a live connection is queued behind it. accept() also hands out a connection that could not be made non-blocking, which can stall the polling caller. accept() should drop such connections and return the next usable one, and a poll must stay bounded.

accept() makes one ::accept call and returns nullptr for any INVALID_SOCKET. That is right when the queue is empty, but Winsock also fails the call with WSAECONNRESET when a peer connected and then reset the connection before it was taken. That failure concerns one dead connection, not the queue. The interface promises the next waiting connection, or null when none is waiting, so null is the wrong answer if a live connection sits behind the dead one. The second gap is the call to win32::makeNonBlocking(c), whose result is ignored. If it returns false, the caller still gets a TcpConnection, although the interface describes it as polled without waiting.

I want both cases handled where the socket is taken, so I move that step into a private helper, takeWaiting(), which fills in the peer address and returns either a non-blocking socket or INVALID_SOCKET. On WSAECONNRESET it tries again. When makeNonBlocking() refuses, it closes that socket and tries again. Any other error, including the ordinary one for an empty queue, ends the attempt at once, so accept() returns null as it does today. Asking win32::wouldBlock() instead would only tell me that the queue is empty. It would not separate a reset connection from a failure of the listening socket, and retrying the latter is pointless.

The retry needs a limit, because peers that keep connecting and resetting could otherwise hold the caller inside one poll. I use kBacklog, since it is already the queue length and one call then passes over about one queue's worth of dead connections. If every attempt is used up, accept() returns null and the next poll carries on. The address length has to be set afresh for each attempt, because ::accept both reads and writes it.

Take a queue holding a reset connection followed by a live one, where ::accept reports the first as WSAECONNRESET. Today that poll returns null and the live peer waits for another poll. With the retry, the same poll returns the live connection under its own address and port. Now take a single connection for which makeNonBlocking() returns false. Today it is wrapped and returned, and a receive() with no data waiting could block. With the check, the socket is closed, the next ::accept finds the queue empty, and the result is null.

The transport already takes connections through accept() and reads peer() from them, so it needs no change; the comment above accept() does, because null now means that no usable connection was obtained. A test should pin down that an empty queue still gives null and that a live connection queued behind a reset one is returned. The reset case needs care, since the system decides whether the dead connection appears as a failed ::accept or as a socket that fails later. The refused mode change is hard to provoke with real sockets, so it probably has to be checked by reading.

@@ -97,16 +97,13 @@
     }
     unsigned port() const override { return port_; }
 
-    // Returns null both when no connection is waiting and on an error, so the caller simply polls
-    // again.
+    // Returns null both when no usable connection is waiting and on an error, so the caller simply
+    // polls again.
     std::unique_ptr<TcpConnection> accept() override {
         if (s_ == INVALID_SOCKET) return nullptr;
         sockaddr_in peer{};
-        int length = sizeof peer;
-        SOCKET c = ::accept(s_, reinterpret_cast<sockaddr*>(&peer), &length);
+        SOCKET c = takeWaiting(peer);
         if (c == INVALID_SOCKET) return nullptr;
-        // An accepted socket takes the listener's mode; set it anyway, it costs nothing.
-        win32::makeNonBlocking(c);
         char text[INET_ADDRSTRLEN] = {};
         // If the conversion fails, text stays zero-filled and the peer reads ":port".
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -123,6 +120,26 @@
     const std::string& errorText() const override { return errorText_; }
 
   private:
+    // Takes the next usable connection off the queue as a non-blocking socket and fills in its
+    // peer, or returns INVALID_SOCKET. Unusable connections are passed over, but one call makes
+    // at most kBacklog attempts, the length of the queue, so that a poll always ends.
+    SOCKET takeWaiting(sockaddr_in& peer) {
+        for (int tries = 0; tries < kBacklog; ++tries) {
+            int length = sizeof peer;
+            SOCKET c = ::accept(s_, reinterpret_cast<sockaddr*>(&peer), &length);
+            if (c == INVALID_SOCKET) {
+                // The peer reset this connection while it waited; another may be behind it.
+                if (WSAGetLastError() == WSAECONNRESET) continue;
+                return INVALID_SOCKET;
+            }
+            // An accepted socket takes the listener's mode; set it anyway, it costs nothing.
+            if (win32::makeNonBlocking(c)) return c;
+            // A blocking socket could stall the caller, so the connection is dropped.
+            closesocket(c);
+        }
+        return INVALID_SOCKET;
+    }
+
     // The message is taken before close(), because its closesocket call could change the last
     // Winsock error.
     bool fail(const char* what) {
